When one of these door start tests fails, its message prints what the caller received as raw bytes. Escape sequences in that output can clear the developer's screen or move the cursor, which hides the failure itself, and a long display buries the last thing the door said. Several checks of the exit status print nothing from the door at all. Failures of the checks that wait for the door's output or its exit should show the end of what the caller received in printable form, together with the door's standard error. What the tests require of the door stays the same.

The checks that wait for the door's output stream `door.received()` straight into the failure message. That string is what the caller's terminal gets: text mixed with ANSI sequences, carriage returns and CP437 bytes. On a caller's terminal that is right, but in a test log it is the wrong form, because the developer's own terminal obeys it.

The damage comes at the worst moment. If the main menu does not arrive, the message contains whatever the door did send, and a clear-screen sequence in it wipes the assertion text printed just before. A lone carriage return lets later text overwrite the start of the line, and bytes from 80h upwards are not valid UTF-8 on their own, so they show up as replacement marks or not at all.

The second weakness is in the exit checks. Two of them are a bare `EXPECT_EQ(door.wait_exit(), 0)`, and the ones in the two table tests add only the fixture or the row. When the door ends with 1 instead of 0, the log gives two numbers and no hint of the cause. The harness offers `stderr_text()`, and the door writes notices meant for the sysop to standard error, so a likely explanation is within reach and unused.

I want one function that builds the diagnostic from a `DoorProcess`, and I want these checks to use it. `failure_text` states how many bytes the caller received, shows them in readable form, and then shows standard error, or `(nothing)` when that is empty. The byte rendering goes into its own function, `readable_bytes`, so that it serves both streams and can be tested without starting a process.

GoogleTest's `PrintToString` is the obvious alternative, since it already escapes strings. I decide against it because it puts a whole screen display on one very long line and has no notion of which part matters. Stripping the escape sequences would read more smoothly, but it would hide exactly what these tests sometimes turn on, for instance whether the ANSI probe went out. Escaping keeps every shown byte recognisable.

The rendering rules are small. Printable ASCII passes through, a backslash is doubled so that it cannot be confused with an escape, CR becomes `\r`, and LF becomes `\n` followed by a real line break, so the log keeps the door's lines. Every other byte becomes `\x` with two hex digits. The byte is converted to `unsigned char` first, because a plain `char` may be negative and would then give a wrong index into the hex digits.

Take a caller who has received `Main`, then ESC `[2J`, CR LF, then `A\B` and the byte DBh, 14 bytes in all. Today the message sends those 14 bytes as they are, so a terminal that honours the sequence clears its screen after `Main`. With the new text the log reads `Main\x1b[2J\r\n` on one line and `A\\B\xdb` on the next, and nothing in it acts on the terminal.

Length matters as well. A failed `read_until` has searched everything received so far, and the useful part is usually the end, where the door stopped. I therefore show the last 4000 bytes, which is twice the 2000 cells of an 80 by 25 screen and leaves some room for colour sequences. For an input of 4001 bytes the message begins with `(1 earlier bytes left out)` and then gives the remaining 4000, while an input of exactly 4000 bytes is shown whole with no such line. The total in the heading still counts everything.

Cutting at a byte count can split an escape sequence at the start of the part shown. That is harmless here, because the leftover such as `[2J` is ordinary text once the ESC is gone, and no raw ESC can get through in any case. Looking for a clean boundary would add code without making the message clearer.

The conditions themselves must not move. The same texts, the same 20000 ms limit on the time message and the same exit statuses are still expected, and only the streamed part after each assertion differs. GoogleTest evaluates that part only when an assertion fails, so a passing run does not read standard error or build these strings. For the exit checks, `wait_exit()` has returned by the time the message is built, so standard error should by then hold what the door wrote before it ended.

In the table tests the fixture or row name has to stay at the front, since it is what tells one case from another. I keep it followed by a colon, as the output checks there already do, and give the exit checks the same form. The checks that `door.start` succeeded keep their present messages, because when the start fails there is no conversation to show.

The rendering deserves a test of its own, because it only runs when something else is already broken and a mistake in it would otherwise surface then. The test should pin the mixed example above, a NUL byte, and the boundary at 4000 and 4001 bytes. It should also go through all 256 byte values and require that each result holds only printable ASCII and line feeds, which is the property that protects the terminal. None of that needs a scratch directory or a running door.

@@ -14,6 +14,57 @@
 #include "tests/support/drop_files.h"
 
 namespace {
+
+// The most a failure message shows of one stream: its last bytes, where the
+// door stopped (two bytes for each cell of a screen).
+constexpr size_t kShownBytes = 4000;
+
+// The end of `bytes` in printable ASCII, so that a failure message never acts
+// on the terminal it is read on: ESC as \x1b, a line break kept after each \n.
+std::string readable_bytes(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    const size_t from = bytes.size() > kShownBytes ? bytes.size() - kShownBytes : 0;
+    std::string out;
+    if (from > 0) out = "(" + std::to_string(from) + " earlier bytes left out)\n";
+    for (size_t i = from; i < bytes.size(); i++) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (b == '\n') {
+            out += "\\n\n";
+        } else if (b == '\r') {
+            out += "\\r";
+        } else if (b == '\\') {
+            out += "\\\\";
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += char(b);
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    return out;
+}
+
+// What a failed check says of the door: the caller's side and standard error.
+std::string failure_text(const DoorProcess& door) {
+    const std::string errors = door.stderr_text();
+    return "the caller received " + std::to_string(door.received().size()) + " bytes:\n" +
+           readable_bytes(door.received()) + "\nstandard error:\n" +
+           (errors.empty() ? std::string("(nothing)") : readable_bytes(errors));
+}
+
+TEST(DropfileStartFailureText, IsPrintableAndShowsTheEnd) {
+    EXPECT_EQ(readable_bytes("Main\x1b[2J\r\nA\\B\xdb"), "Main\\x1b[2J\\r\\n\nA\\\\B\\xdb");
+    EXPECT_EQ(readable_bytes(std::string(1, '\0')), "\\x00");
+    const std::string full(kShownBytes, 'x');
+    EXPECT_EQ(readable_bytes(full), full);
+    EXPECT_EQ(readable_bytes("y" + full), "(1 earlier bytes left out)\n" + full);
+    for (int b = 0; b < 256; b++) {
+        for (char c : readable_bytes(std::string(1, char(b)))) {
+            EXPECT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << "byte " << b;
+        }
+    }
+}
 
 // The Synchronet DOOR.SYS of the fixtures (LF line ends) with other minutes.
 std::string synchronet_door_sys(const std::string& minutes) {
@@ -46,9 +97,9 @@
     o.env = {{"GLYPHDOOR_CLOCK", "2026-12-20 10:00:58"}};
     DoorProcess door;
     ASSERT_TRUE(door.start(o));
-    ASSERT_TRUE(answer_ansi_probe(door)) << door.received();
-    ASSERT_TRUE(door.read_until("Time expired.  Returning to System...", 20000)) << door.received();
-    EXPECT_EQ(door.wait_exit(), 0);
+    ASSERT_TRUE(answer_ansi_probe(door)) << failure_text(door);
+    ASSERT_TRUE(door.read_until("Time expired.  Returning to System...", 20000)) << failure_text(door);
+    EXPECT_EQ(door.wait_exit(), 0) << failure_text(door);
 }
 
 std::string pcboard_sys() {
@@ -82,9 +133,9 @@
     DoorProcess door;
     ASSERT_TRUE(door.start(o));
     // The event at 10:30 leaves 30 of the 60 minutes, said before the menu.
-    ASSERT_TRUE(door.read_until("Warning, Time adjusted due to upcoming event!")) << door.received();
-    ASSERT_TRUE(answer_ansi_probe(door)) << door.received();
-    ASSERT_TRUE(door.read_until(kMenuMark)) << door.received();
+    ASSERT_TRUE(door.read_until("Warning, Time adjusted due to upcoming event!")) << failure_text(door);
+    ASSERT_TRUE(answer_ansi_probe(door)) << failure_text(door);
+    ASSERT_TRUE(door.read_until(kMenuMark)) << failure_text(door);
 
     // Another program cannot open the file while the door runs.
     int other = dos_open(dir.file("PCBOARD.SYS").c_str(), DosAccess::read_write, DosShare::deny_all);
@@ -93,7 +144,7 @@
     EXPECT_EQ(dir.read("PCBOARD.SYS"), original) << "nothing reaches the file before the end";
 
     door.hang_up();
-    EXPECT_EQ(door.wait_exit(), 0);
+    EXPECT_EQ(door.wait_exit(), 0) << failure_text(door);
     std::string expect = original;
     drop_put_word(expect, 109, 30);
     EXPECT_EQ(dir.read("PCBOARD.SYS"), expect);
@@ -127,10 +178,10 @@
         o.env = {{"GLYPHDOOR_CLOCK", "2026-12-20 10:00:00"}, {"GLYPHDOOR_TICK_MS", "10"}};
         DoorProcess door;
         ASSERT_TRUE(door.start(o)) << c.fixture;
-        EXPECT_TRUE(answer_ansi_probe(door)) << c.fixture << ": " << door.received();
-        EXPECT_TRUE(door.read_until(kMenuMark)) << c.fixture << ": " << door.received();
+        EXPECT_TRUE(answer_ansi_probe(door)) << c.fixture << ": " << failure_text(door);
+        EXPECT_TRUE(door.read_until(kMenuMark)) << c.fixture << ": " << failure_text(door);
         door.hang_up();
-        EXPECT_EQ(door.wait_exit(), 0) << c.fixture;
+        EXPECT_EQ(door.wait_exit(), 0) << c.fixture << ": " << failure_text(door);
     }
 }
 
@@ -168,8 +219,8 @@
         DoorProcess door;
         ASSERT_TRUE(door.start(o)) << c.row;
         std::string text = "Error Opening Door, Error level " + std::to_string(c.level) + ".";
-        EXPECT_TRUE(door.read_until(text)) << c.row << ": " << door.received();
-        EXPECT_EQ(door.wait_exit(), 1) << c.row;
+        EXPECT_TRUE(door.read_until(text)) << c.row << ": " << failure_text(door);
+        EXPECT_EQ(door.wait_exit(), 1) << c.row << ": " << failure_text(door);
         if (holder >= 0) dos_close(holder);
     }
 }
